The document preview always fits the pages to the width of its window. To read small print the operator has to widen the window, and to judge the layout of a page as a whole there is no direct way at all. Let the operator choose how large the pages appear: fitted to the width, the whole page in view, or a few fixed percentages from 75% to 200%. A preview should still open fitted to the width. Changing the size should keep the operator at about the same point of the document, and must not affect what is printed or saved.

The constructor puts m_vista in MultiPage mode, sets its zoom mode to FitToWidth, and hands it the document. The row of buttons ends with a stretch and cmdChiudi, and it offers no control over the zoom. The scale of a page is therefore a side effect of the window's width, and the operator can change it only by resizing the window.

That is awkward because this window is where a contract or a fine notice gets checked before it goes to the printer. Checking has two opposite needs: reading a small clause, which wants a larger page, and judging margins and signature space, which wants the whole page at once. Fitting to the width serves ordinary reading well, so I keep it as the opening state and add the other sizes beside it.

An A4 page makes the gap concrete. It measures about 595 by 842 points, so on a screen at 96 dots per inch it is about 793 by 1123 pixels at 100%. If the view is 780 pixels wide and 900 high, FitToWidth draws the page a little narrower than 780 pixels and roughly 1100 high, so its bottom is cut off. With the new list, "Pagina intera" shrinks the page until it fits in the view, while "150%" draws it about 1190 pixels wide and lets the view scroll.

QPdfView already has everything needed for this: the modes FitToWidth, FitInView and Custom, plus a zoom factor that applies in Custom mode. I describe the choices in one table, kZoom, whose entries hold the text, the mode and the factor. The combo box is filled from that table and its index leads straight back to it, so the texts and the effects cannot drift apart. The factor in the two fitted entries has no effect, and the comment on the struct says so.

I considered a pair of buttons to enlarge and reduce. Starting from a fitted mode, they would need the scale actually on screen, but zoomFactor() reports only the stored factor and not the one the view works out for itself. I would have to repeat the view's own calculation with page size, margins and screen resolution, and keep it in step with the library. A list of named sizes avoids that, and it also shows the operator which size is in force.

The scroll position needs care. When the zoom changes, the view lays the pages out again and updates the scroll bar's range, but the bar's value stays a plain pixel offset. Suppose the document is 3400 pixels high, the view is 900 high and the bar stands at 1700, which is the middle of the document. If the zoom doubles the height to about 6800, the value 1700 is only a quarter of the way down, and the operator loses the clause that prompted the zoom.

For that reason applicaZoom records the position as a fraction before it touches the view. The maximum of the bar plus its page step gives the height of the laid-out document, so in that example 1700 out of 2500 plus 900 is 0.5, and afterwards the bar is set to about 3400. The margins and the gaps between pages do not grow with the zoom, so the result is close rather than exact, which is enough here. When the whole document fits in the view, the value is 0 and the fraction is 0. The qMax guards the division should the height ever be 0.

The order of the calls matters a little too. The factor is set before the mode, so when the view leaves a fitted mode it goes directly to the requested size instead of passing through whatever factor was stored earlier. The combo box is connected only after it has been filled, because adding the first item already changes the current index. The opening mode now comes from kZoom[0], which is also the entry the list starts on, so the two agree.

None of this reaches the output. Printing and saving use the PDF file itself, and the zoom only changes how the view draws it. Everything fits in local helpers and the constructor, so the class declaration stays as it is. The choice lasts as long as the window, and the next preview opens fitted to the width again. The label carries a mnemonic and has the list as its buddy, so the keyboard reaches it with Alt+Z.

A test should find cmbZoom and VistaPdf in a fresh preview and check that the list stands at index 0 with the view in FitToWidth. Selecting "Pagina intera" should give FitInView, and "150%" should give Custom with a factor of 1.5. Going back to the first entry should restore FitToWidth. With a PDF of several pages, a further case should scroll to the middle, select "200%" and check that the bar's value divided by its maximum plus page step stays near its earlier fraction, with some tolerance for the fixed margins.

@@ -2,7 +2,8 @@
  * Shows a document's PDF in a window that owns the temporary folder holding the file. apri creates
  * that folder under the word processor's work folder and writes the PDF there on a worker thread
  * through inAttesa, then builds and shows the window. The constructor loads the file into a
- * QPdfDocument and shows it in a QPdfView. stampa and salva both use that same file, while
+ * QPdfDocument and shows it in a QPdfView; the cmbZoom list changes how large the pages are drawn
+ * there and nothing else. stampa and salva both use that same file, while
  * modifica goes back to the filled document. The destructor detaches and closes the PDF before the
  * members, m_cartella included, are destroyed.
  */
@@ -13,13 +14,16 @@
 #include "ui/clessidra.h"
 #include "ui/messagebox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -34,6 +38,41 @@
     auto *b = new QPushButton(testo, parent);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// One entry of the zoom list. `fattore` counts only in Custom mode: the fitted modes work out their
+// own scale from the size of the view.
+struct Zoom
+{
+    QString testo;
+    QPdfView::ZoomMode modo;
+    qreal fattore;
+};
+
+// The first entry is the one a preview opens with.
+const Zoom kZoom[] = {
+    {QStringLiteral("Larghezza pagina"), QPdfView::ZoomMode::FitToWidth, 1.0},
+    {QStringLiteral("Pagina intera"), QPdfView::ZoomMode::FitInView, 1.0},
+    {QStringLiteral("75%"), QPdfView::ZoomMode::Custom, 0.75},
+    {QStringLiteral("100%"), QPdfView::ZoomMode::Custom, 1.0},
+    {QStringLiteral("125%"), QPdfView::ZoomMode::Custom, 1.25},
+    {QStringLiteral("150%"), QPdfView::ZoomMode::Custom, 1.5},
+    {QStringLiteral("200%"), QPdfView::ZoomMode::Custom, 2.0},
+};
+
+// Changes the zoom and stays at about the same point of the document: the scroll bar counts pixels,
+// so its old value would point elsewhere once the pages have another height.
+void applicaZoom(QPdfView *vista, const Zoom &zoom)
+{
+    QScrollBar *barra = vista->verticalScrollBar();
+    // The bar's range leaves out the part in view, which is its page step.
+    const auto altezza = [barra] { return barra->maximum() + barra->pageStep(); };
+    const double punto = double(barra->value()) / qMax(1, altezza());
+    // The factor goes first, so that entering Custom mode draws the wanted size at once.
+    if (zoom.modo == QPdfView::ZoomMode::Custom)
+        vista->setZoomFactor(zoom.fattore);
+    vista->setZoomMode(zoom.modo);
+    barra->setValue(qRound(punto * altezza()));
 }
 
 } // namespace
@@ -53,7 +92,7 @@
     m_vista = new QPdfView(this);
     m_vista->setObjectName(QStringLiteral("VistaPdf"));
     m_vista->setPageMode(QPdfView::PageMode::MultiPage);
-    m_vista->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    m_vista->setZoomMode(kZoom[0].modo);
     m_vista->setDocument(m_documento);
 
     auto *pulsanti = new QHBoxLayout;
@@ -70,6 +109,17 @@
         connect(cmdModifica, &QPushButton::clicked, this, &Anteprima_documento::modifica);
     }
     pulsanti->addStretch();
+    auto *lblZoom = new QLabel(QStringLiteral("&Zoom"), this);
+    auto *cmbZoom = new QComboBox(this);
+    cmbZoom->setObjectName(QStringLiteral("cmbZoom"));
+    lblZoom->setBuddy(cmbZoom);
+    for (const Zoom &zoom : kZoom)
+        cmbZoom->addItem(zoom.testo);
+    pulsanti->addWidget(lblZoom);
+    pulsanti->addWidget(cmbZoom);
+    // Connected once the list is full: adding the first item already changes the index.
+    connect(cmbZoom, &QComboBox::currentIndexChanged, this,
+            [this](int indice) { applicaZoom(m_vista, kZoom[indice]); });
     auto *cmdChiudi = pulsante(this, "cmdChiudi", QStringLiteral("Chiudi"));
     pulsanti->addWidget(cmdChiudi);
     connect(cmdChiudi, &QPushButton::clicked, this, &QWidget::close);
